The reader cannot cope with trailer fields after a chunked body. HTTP/1.1 lets a sender put field lines such as a checksum between the last chunk and the closing empty line, but today such a line is treated as the first line of the next message, so a connection that delivered a complete body goes wrong. Trailer fields should be skipped, on the client and the server side, so that the next message on the connection is read normally. The message must still complete at the same point as now, and an oversized trailer section must be refused with its own warning.

In `chunked_body_step`, a size line of zero leads straight to `complete_message()`, and the step then returns `taken`. Nothing records that the stream is still inside the chunked framing. The bytes after the size line go to the header step, which regards them as input between two messages.

That works for the usual ending, where only an empty line follows. `header_step` sees `line_length == 0` with `first_line_seen` clear and returns `taken`, so the closing empty line passes as a blank line between messages. A trailer field is not empty, though, so it continues to the code that expects a first line, and nothing on the way there asks whether a chunked body has just ended.

Take a client that has received its data chunks and then gets `0`, `X-Checksum: 1a2b` and an empty line, each ended by CR LF. Under the present lines the message completes at the `0`, and `X-Checksum: 1a2b` is then offered as a first line. A client accepts only responses, so the processor most likely fails there and `process_received_data` returns -1 although the body arrived whole. On the server side the same line is tried as a request line, which probably ends in a 400.

The cause is missing state, so the reader has to remember that it stands behind a last chunk. I cannot add a member for this without touching the header, but `chunk_state` already has a fitting value. Its documented meaning for 3 is the end of chunk data, and inside a body it means that an empty line is due. Outside a body, with `first_line_seen` clear, 3 can mean the end of the last chunk. A fourth value would make the member's documentation wrong, so I reuse 3 and put the test for it into a small helper, `behind_last_chunk`.

The obvious alternative is to postpone `complete_message()` until the empty line has arrived. That reads more like the grammar, but it changes when the user hears of completion. A peer that sends the zero size line and then pauses completes the message today, and it would no longer do so. It would also move the point at which `rx_stop_at_message_end` stops the reader, and therefore the value of `rx_taken`. I prefer to keep completion where it is and clean up behind it.

I set `chunk_state = 3` only after `complete_message()` has succeeded. The user's callback probably runs inside that call and may prepare the next request, so a value stored earlier could be overwritten there. When the call returns a negative result, the step passes it on as before and stores nothing.

The next question is how to tell a trailer field from a first line. A sloppy peer may leave out the closing empty line and send the next message directly behind the `0`, and the present reader tolerates that. If every line up to an empty one were dropped, that message would lose its head. So I look at the shape of the line: a trailer field starts with a non-empty token followed immediately by a colon, whereas a request line has a blank after its method and a status line has a slash after `HTTP`.

With `HTTP/1.1 200 OK` directly behind the last chunk, `is_field_line` stops at the slash, finds no colon and returns false. `header_step` then sets `chunk_state` to 0 and lets the line go on exactly as it does now. With `X-Checksum: 1a2b`, the scan runs over the ten characters of the name, finds the colon and returns true, so the line is cleared and the step returns `taken`. The reader stays behind the last chunk, so a second or third trailer field meets the same test.

The empty line ends the section. `chunk_state` goes back to 0, which means that a later line shaped like a field is no longer excused and is handled as a first line, as it is today. I keep the skipping that narrow on purpose, because outside a trailer section such a line is a protocol error and should stay one.

Bounds need some thought, because skipped lines could otherwise go on for ever. The counting in `header_step` happens before the new branch, so trailer lines are charged to `head_bytes` and `head_lines` and meet the same limits as a head. If those counters started at zero, the checksum line would bring them to 18 bytes and one line, and the empty line to 20 bytes and two lines. I then set both to 0, so that the next head is not charged for the previous message's trailers. As a side effect, the ordinary closing empty line after a chunked body no longer counts towards the next head either, which loosens that head's limit by one line and its two bytes.

When the limit is passed, `head_too_large` already does the right thing: a client fails, and a server tries to answer 400. Only its warning would be misleading, since it speaks of a message head. It therefore chooses between two texts by the same helper. An endless line right behind a last chunk gets the trailer text even if it was meant as a first line, which I accept because an unfinished line cannot be classified.

I drop the values and do not store them. The user has been told that the message is complete before the first trailer line arrives, so filling in a field such as `etag` afterwards would change a result that may already have been used. It could also mix one message's data into the next. Skipping is enough to keep the connection usable.

One interaction still has to be checked. Under `rx_stop_at_message_end` the reader stops right after the complete response, so the trailer bytes stay with the user until the next call. If the user starts another request on the same processor in between, and that path resets `chunk_state`, the trailer would again be taken for a first line. Nothing gets worse than today in that case, but a test should cover feeding the remaining bytes in a second call.

Beyond that, tests should send a chunked response with two trailer fields followed by a second response, cut into blocks of every size, and expect two completed messages and no failure. The same should hold for two requests on the server side. Further cases are a next message sent without the empty line, line ends made of a bare LF, and a trailer section of more than 256 lines, which must make a client return -1. A field-shaped line after the closing empty line should still be refused.

@@ -9,7 +9,10 @@
  *   in_body, !rx_chunked     body by Content-Length, or to the end of the
  *                            connection when there is none;
  *   in_body, rx_chunked      chunk_state 1 size line, 2 chunk data,
- *                            3 the empty line after the chunk data.
+ *                            3 the empty line after the chunk data;
+ *   in_body clear,           behind the last chunk of a complete message:
+ *   chunk_state 3            the header step drops trailer lines up to the
+ *                            empty line that ends them.
  *
  * Each step reports how many bytes it took (possibly none, when a lone line
  * end was recognised at the first byte) or one of the STEP_ codes below.
@@ -17,9 +20,14 @@
  * and the framing allow; header lines are gathered in the fixed `line`
  * (at most 5999 characters, the rest of a longer line is dropped).
  *
- * Nothing a peer sends can hold the reader without bound: a head is at most
- * HTTP_HEAD_MAX_BYTES bytes and HTTP_HEAD_MAX_LINES lines, a chunk-size line
- * at most HTTP_CHUNK_LINE_MAX_BYTES bytes, and a client skips at most
+ * A message with a chunked body is complete at the size line of its last
+ * chunk. Trailer lines may still follow; the user has been told of the end
+ * by then, so they are skipped and change no field of the message.
+ *
+ * Nothing a peer sends can hold the reader without bound: a head, and
+ * likewise a trailer section, is at most HTTP_HEAD_MAX_BYTES bytes and
+ * HTTP_HEAD_MAX_LINES lines, a chunk-size line at most
+ * HTTP_CHUNK_LINE_MAX_BYTES bytes, and a client skips at most
  * HTTP_MAX_INTERIM_RESPONSES interim responses before the final one.
  *
  * Every copy out of a received line into a field is bounded by the field.
@@ -118,6 +126,31 @@
     for (char *p = text; *p != '\0'; p++)
         if (strchr(from, *p) != nullptr)
             *p = ' ';
+}
+
+/* The characters a field name is made of (an HTTP token). */
+static bool is_token_char(char c) {
+    if (c == '\0')
+        return false;
+    return isalnum(static_cast<unsigned char>(c)) || strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+/*
+ * Whether text has the shape of a field line: a name with a colon right
+ * behind it. No first line has it: a request line has a blank after its
+ * method, a status line a slash after "HTTP".
+ */
+static bool is_field_line(const char *text) {
+    const char *p = text;
+    while (is_token_char(*p))
+        p++;
+    return p != text && *p == ':';
+}
+
+/* Whether the last chunk of a body has been read, but neither the empty line
+   behind it nor the first line of another message. */
+static bool behind_last_chunk(const qerl_http_data_processor_oline &processor) {
+    return !processor.in_body && !processor.first_line_seen && processor.chunk_state == 3;
 }
 
 /* First word of text after leading blanks, or null when there is none. */
@@ -193,11 +226,17 @@
     return failed ? -1 : 1;
 }
 
-/* A head past its bounds: a client fails, a server answers 400 and stops. */
+/* A head or a trailer section past its bounds: a client fails, a server
+   answers 400 and stops. */
 int32_t qerl_http_data_processor_oline::head_too_large() {
-    diag_print("Warning in qerl_http_data_processor_oline::header_step(), message head longer "
-               "than 65536 bytes or 256 lines.",
-               DIAG_PROTOCOL);
+    if (behind_last_chunk(*this))
+        diag_print("Warning in qerl_http_data_processor_oline::header_step(), trailer section "
+                   "longer than 65536 bytes or 256 lines.",
+                   DIAG_PROTOCOL);
+    else
+        diag_print("Warning in qerl_http_data_processor_oline::header_step(), message head longer "
+                   "than 65536 bytes or 256 lines.",
+                   DIAG_PROTOCOL);
     empty_line();
     if (client_mode || !send_response_400("Bad Request"))
         return fail();
@@ -216,6 +255,24 @@
         return taken;
     if (++head_lines > HTTP_HEAD_MAX_LINES)
         return head_too_large();
+    if (behind_last_chunk(*this)) {
+        if (line_length == 0) {
+            /* The chunked framing ends here; the next head is counted
+               from its own first byte. */
+            chunk_state = 0;
+            head_bytes = 0;
+            head_lines = 0;
+            empty_line();
+            return taken;
+        }
+        if (is_field_line(line)) {
+            empty_line();
+            return taken; /* a trailer line, dropped */
+        }
+        /* The peer left out the empty line: this is the first line of the
+           next message. */
+        chunk_state = 0;
+    }
     if (line_length == 0) {
         empty_line();
         if (!first_line_seen)
@@ -367,7 +424,12 @@
         return taken;
     }
     int32_t r = complete_message();
-    return r < 0 ? r : taken;
+    if (r < 0)
+        return r;
+    /* Trailer lines and an empty line may follow: left to header_step. Set
+       after the callbacks, which may already prepare the next message. */
+    chunk_state = 3;
+    return taken;
 }
 
 /* Keeps a validator (ETag, Last-Modified) as the caller may send it back:
